The rate checks for the gfile helpers leave gaps. The period checks compare only one part of each fraction, so a rate with the right numerator and a wrong denominator passes. `sourceRate` has no check of its own, and no `planRates` row shows that a missing adjusted rate follows the forced rate when that differs from the source. A failing `planRates` row also doesn't say which inputs it came from. Please have the period and source rates checked in full, cover these cases, and make failing rate rows identifiable. The existing expectations must stay.

The period checks are the weakest part of these tests. Each of the six lines in `PeriodFields` looks at a single member of the returned `Fraction`: five read `numerator` and the last reads `denominator`. A rate is only right when both parts are right, so these lines accept results that play at the wrong speed.

Take `rateOfPeriod(-4000)`. A negative field counts 10-microsecond units, so the rate is 100000/4000, which reduces to 25/1. Today the check asks only that the numerator is 25, and a faulty 25/4 would pass. With both parts compared against {25, 1}, the same faulty result fails on the denominator. The most negative raw field has the reverse problem: its denominator 268435456 is checked, but its numerator, which must be 125 because 1000/2^31 is divided through by 8, is not.

The comment above that test says the two helpers read the sign in opposite ways, yet no field goes through both of them. I therefore make one table in which each row holds a field, its rate through `rateOfPeriod` and its rate through `rateOfRawPeriod`. Field 40 then expects 25/1 from the first and 2500/1 from the second, and field -40 expects the two swapped. The rows for 4000 and -4000 do the same with 1/4 and 25/1. If one helper took the other's sign rule, these rows would fail at once.

Two more rows complete that table. Field 33 gives 1000/33 and 100000/33, which don't reduce to whole numbers, so a helper that rounded to whole frames per second would be caught. Field 0 expects 15/1 from both helpers, since a period of zero puts a zero in the rate and the header states that such rates play at the default. The most negative field stays a separate check for the raw helper alone, as it is today. Its value through `rateOfPeriod` would be a new expectation at the edge of the integer range, and I don't need it for this purpose.

`sourceRate` is declared as giving lowest terms, or 15/1 when either part is 0, and it takes 64-bit parts. It deserves its own table for that contract. 10000000/400000 must become 25/1, and 30000000000/1001000000 must become 30000/1001. The second one matters because its numerator does not fit in 32 bits while the reduced one does, so cutting the input to 32 bits before reducing would give a wrong rate. The zero rows cover a zero numerator, a zero denominator and both at once.

For `planRates` I want a row where the forced rate differs from the source and no adjusted rate is given. With source 30/1, forced 15/1 and adjusted 0/0, the adjusted rate must be 15/1, the forced one, and 10 frames stay 10. An implementation that fell back to the source would give 30/1 there. The rate code for an adjusted 15/1 is already known from the table to be -6666, so I'm not inventing a value. A second row gives a forced 15/0, where the zero denominator makes the forced rate absent and the source's 30/1 applies with code -3333.

The other weakness is the report. The loop over the `planRates` rows compares six values without any message, so a failure prints two numbers and leaves the reader to guess the row. The file's opening comment claims that each failing row is reported by its first and last frame, which is not true of this loop or of the period checks. A `SCOPED_TRACE` with the source, forced and adjusted rates and the frame count names the row for all the comparisons that follow it.

Comparing both parts of a fraction now happens in three tests, so a small helper that takes a label and two `Fraction` values makes sense. An `operator==` for `Fraction` in the test would be the alternative, but googletest would then print the struct as raw bytes unless a printer came with it. The helper prints plain numbers plus a label such as "forced". Its failures point at its own lines, and for that reason the table loops need the trace around the call.

The opening comment has to change with this, because the period table serves two helpers and rate rows are reported by their inputs. The values checked so far all remain: 25 for the four existing fields, 15 for the zero period, and 268435456 for the extreme one. Googletest, which the file already includes, provides everything used here, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame range and rate helpers against tables of inputs and expected results, one table
- * per helper. Each failing row is reported by its first and last frame. frameRange cuts a
+ * Checks the frame range and rate helpers against tables of inputs and expected results. A failing
+ * range row is reported by its first and last frame, a failing rate row by its inputs. sourceRate
+ * reduces a rate to lowest terms. frameRange cuts a
  * requested first-to-last span to a source's frame count. planRates derives the forced and
  * adjusted rates, the output frame count and a rate code. rateOfPeriod and rateOfRawPeriod turn a
  * signed period field into a rate.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both parts of a rate; `what` names the rate in the report.
+void expectRate(const char* what, const zet::Fraction& rate, const zet::Fraction& expected) {
+  EXPECT_EQ(rate.numerator, expected.numerator) << what;
+  EXPECT_EQ(rate.denominator, expected.denominator) << what;
+}
 
 // A zero first and last give every frame from 1, and a last past the source's end collapses to its
 // final frame. A huge source count is capped, so the frames from 2 number 16777214.
@@ -29,6 +36,21 @@
   }
 }
 
+TEST(GFileRates, SourceRateIsInLowestTerms) {
+  struct Case {
+    std::uint64_t numerator, denominator;
+    zet::Fraction rate;
+  } cases[] = {
+      {30, 1, {30, 1}}, {10000000, 400000, {25, 1}},
+      {30000000000u, 1001000000, {30000, 1001}},             // numerator wider than 32 bits
+      {0, 1, {15, 1}},  {25, 0, {15, 1}}, {0, 0, {15, 1}},  // zero part: 15/1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.numerator << "/" << c.denominator);
+    expectRate("sourceRate", zet::sourceRate(c.numerator, c.denominator), c.rate);
+  }
+}
+
 TEST(GFileRates, RatesAndOutputFrames) {
   struct Case {
     zet::Fraction source;
@@ -45,6 +67,8 @@
       {{25, 0}, 0, 0, 0, 0, 1, 15, 1, 15, 1, 1, -6666},
       {{30, 1}, 0, 0, 1, 1000, 10, 30, 1, 30, 1, 10, -3333},     // adjusted gives no frame: forced
       {{30, 1}, -5, 1, 0, 5, 4, 30, 1, 30, 1, 4, -3333},         // non-positive parts are absent
+      {{30, 1}, 15, 0, 0, 0, 10, 30, 1, 30, 1, 10, -3333},
+      {{30, 1}, 15, 1, 0, 0, 10, 15, 1, 15, 1, 10, -6666},       // no adjusted: forced, not source
       {{30, 1}, 1, 2147483647, 2147483647, 1, 4294967295u, 1, 2147483647, 2147483647, 1, 4294967295u, 0},
   };
   for (const auto& c : cases) {
@@ -52,10 +76,11 @@
     // to 15/1 give 50, and 10 frames adjusted to 60/1 give 20.
     const zet::RatePlan plan =
         zet::planRates(c.source, c.forcedNum, c.forcedDen, c.adjustedNum, c.adjustedDen, c.frames);
-    EXPECT_EQ(plan.forced.numerator, c.playNum);
-    EXPECT_EQ(plan.forced.denominator, c.playDen);
-    EXPECT_EQ(plan.adjusted.numerator, c.rateNum);
-    EXPECT_EQ(plan.adjusted.denominator, c.rateDen);
+    SCOPED_TRACE(testing::Message() << "source " << c.source.numerator << "/" << c.source.denominator
+                                    << ", forced " << c.forcedNum << "/" << c.forcedDen << ", adjusted "
+                                    << c.adjustedNum << "/" << c.adjustedDen << ", frames " << c.frames);
+    expectRate("forced", plan.forced, {c.playNum, c.playDen});
+    expectRate("adjusted", plan.adjusted, {c.rateNum, c.rateDen});
     EXPECT_EQ(plan.outputFrames, c.outputFrames);
     EXPECT_EQ(plan.rateCode, c.rateCode);
   }
@@ -64,12 +89,22 @@
 // The two helpers read the sign in opposite ways: 40 and -4000 both give 25 through rateOfPeriod,
 // while 4000 and -40 give 25 through rateOfRawPeriod.
 TEST(GFileRates, PeriodFields) {
-  EXPECT_EQ(zet::rateOfPeriod(40).numerator, 25u);
-  EXPECT_EQ(zet::rateOfPeriod(-4000).numerator, 25u);
-  EXPECT_EQ(zet::rateOfPeriod(0).numerator, 15u);  // a zero period plays at the default rate
-  EXPECT_EQ(zet::rateOfRawPeriod(4000).numerator, 25u);
-  EXPECT_EQ(zet::rateOfRawPeriod(-40).numerator, 25u);
-  EXPECT_EQ(zet::rateOfRawPeriod(-2147483647 - 1).denominator, 268435456u);  // 1000 / 2^31 reduced
+  struct Case {
+    std::int32_t field;
+    zet::Fraction rate, rawRate;
+  } cases[] = {
+      {40, {25, 1}, {2500, 1}}, {-40, {2500, 1}, {25, 1}},
+      {4000, {1, 4}, {25, 1}},  {-4000, {25, 1}, {1, 4}},
+      {33, {1000, 33}, {100000, 33}},
+      {0, {15, 1}, {15, 1}},  // a zero period plays at the default rate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
+    expectRate("rateOfPeriod", zet::rateOfPeriod(c.field), c.rate);
+    expectRate("rateOfRawPeriod", zet::rateOfRawPeriod(c.field), c.rawRate);
+  }
+  // The most negative field: 1000 / 2^31 reduced.
+  expectRate("rateOfRawPeriod", zet::rateOfRawPeriod(-2147483647 - 1), {125, 268435456});
 }
 
 }  // namespace
